MendIndications sets the new-message indications again only when the modem reports <mt> or <ds> as 0. A modem that reports <mode> 0 with both routings intact is left alone, although it then buffers its indications instead of sending them, so new messages go unannounced. It should get the start's setting again in that case too, unless the start itself set <mode> 0.

RoutingOf reads two of the five AT+CNMI fields, <mt> at position 1 and <ds> at position 3, and MendIndications compares only those two with the command the start used. Its condition returns false when neither of them has gone from a positive value to 0. The first field, <mode>, is never looked at. Under TS 27.005, <mode> 0 tells the modem to buffer unsolicited result codes rather than pass them on, so the routing values may look right while nothing reaches the port.

Take a start command of AT+CNMI=1,1,0,2,1 and a modem that now answers +CNMI: 0,1,0,2,1. At present mt is 1 and ds is 2, both halves of the condition hold, and the function returns false without sending anything. With <mode> compared as well, the reported 0 against the start's 1 counts as switched off, and SetIndications sends the start's command again. For +CNMI: 1,0,0,0,1 the outcome is the same before and after: <mt> is 0 where the start set 1, so the setting is sent.

I want <mode> judged by the same rule as the other two: a reported 0 matters only where the start's value is greater than 0. Simply resending whenever the answer differs from the start's command would be simpler, but a modem may report a harmless difference, for instance mode 2 where 1 was set, and would then be reconfigured at every check. The rule also covers a start command whose own <mode> is 0: there a reported 0 is what was asked for, and no command goes out on its account. A field that is missing or not a number reads as -1, which is neither 0 nor positive, so it triggers nothing on either side.

Three values in a pair-like return with structured bindings would make the condition hard to read, since it is already a double negative over four variables. I prefer a small struct with named members and a helper that says directly whether something has been switched off. For <mt> and <ds> that helper is the exact negation of the present condition, so their cases keep their results. MendIndications keeps its signature and the meaning of its result. The caller does notice that it can now return true for a modem in mode 0. The worker thread calls it on some of its idle checks, once the modem has handed something over directly, so a modem that accepts the command but goes on reporting mode 0 would probably be set again at each of those checks, just as one that keeps reporting <mt> 0 is today.

A test should pin down that +CNMI: 0,1,0,2,1 against the default start command yields true and that the start's command is written. It should also check that +CNMI: 2,1,0,2,1 yields false with nothing sent after the query. A case with a negotiated command whose <mode> is 0 would guard the exception, and the existing cases for <mt> and <ds> should pass unchanged.

@@ -35,10 +35,24 @@
     return fields.Number().value_or(-1);
 }
 
-// <mt> and <ds> of the AT+CNMI fields <mode>,<mt>,<bm>,<ds>,<bfr>.
-std::pair<int, int> RoutingOf(const AnswerFields& fields)
+// What decides whether indications reach the port, of the AT+CNMI fields
+// <mode>,<mt>,<bm>,<ds>,<bfr>; -1 for a field that is missing or no number.
+struct Routing {
+    int mode = -1;  // 0: the modem buffers its indications instead of sending them
+    int mt = -1;    // 0: messages are not indicated
+    int ds = -1;    // 0: status reports are not indicated
+};
+
+Routing RoutingOf(const AnswerFields& fields)
 {
-    return {FieldValue(fields, 1), FieldValue(fields, 3)};
+    return {FieldValue(fields, 0), FieldValue(fields, 1), FieldValue(fields, 3)};
+}
+
+// Whether one of the fields is 0 now where the start set it to something else.
+bool SwitchedOff(const Routing& now, const Routing& start)
+{
+    const auto off = [](int value, int startValue) { return value == 0 && startValue > 0; };
+    return off(now.mode, start.mode) || off(now.mt, start.mt) || off(now.ds, start.ds);
 }
 
 }  // namespace
@@ -153,9 +167,8 @@
     if (values == std::string::npos)
         return false;
     const std::string_view set = std::string_view(command).substr(values + 1, command.find_first_of("\r\n") - values - 1);
-    const auto [mt, ds] = RoutingOf(*now);
-    const auto [startMt, startDs] = RoutingOf(AnswerFields(set));
-    if ((mt != 0 || startMt <= 0) && (ds != 0 || startDs <= 0))
+    // Other differences (another <mode> that still sends, say) are the modem's own choice.
+    if (!SwitchedOff(RoutingOf(*now), RoutingOf(AnswerFields(set))))
         return false;
     return SetIndications();
 }
